When a metabase operation fails, the management pages and the command line show only a hexadecimal error number, which an administrator has to look up. For the common failures (missing path, access denied, out of memory, path in use, missing value), the message should also say in plain words what went wrong. Other error numbers, and the other messages, should read as they do now.

MessageText picks a literal for the message id and writes the caller's number over the %d or %x placeholder. For kMetabaseError that number is an HRESULT: the web page, the command line and the domain and site code all pass their hr straight in. The substitution is the last step before out is returned, so the administrator gets the number and no explanation. A number such as 80070005 only helps someone who already knows that it means access denied.

The explanation belongs in MessageText because several callers report this failure, and each would otherwise need its own lookup. Extra cases in the main switch would not work, since that switch selects on the message id, while the cause depends on number. I therefore want a small file-local function, MetabaseCause, that maps a code to a sentence, and one step after the substitution that adds the sentence on its own line. Appending keeps the existing wording and number intact at the front, so anyone who searches for the hexadecimal code still finds it.

The delicate point is how the code arrives. An HRESULT is a signed 32-bit value, so with a 64-bit long access denied probably arrives as -2147024891, while a caller that holds it unsigned would pass 2147942405. Comparing number directly with 0x80070005 would miss the first form. MetabaseCause therefore converts to unsigned long and keeps the low 32 bits, which makes both values match the same case. With either value the message today ends in "Error: 80070005."; afterwards that is followed by a new line reading "Access is denied. Use an account that may administer the Web server."

For a code outside the five cases MetabaseCause returns nullptr, and MessageText then adds neither a sentence nor an empty line. A call with kMetabaseError and 1 therefore still ends in "Error: 1.". The check on id matters as well: kHostNameFailed also carries a number, but from a different set of codes, so 10093 there must still end in "Error: 10093." with nothing after it. I keep the list to five because a wrong explanation is worse than none, and these are the failures that I expect metabase access to produce most often. Whether the program's own metabase layer returns other codes regularly still has to be checked; a further one would need only another case.

The signature stays as it is, so callers need no change, but the metabase text they receive can now be one line longer, including in the web page's 500 response. A test should pin down the access denied message for both the negative and the positive form of the code, an unlisted code that gains no second line, and kHostNameFailed called with a listed metabase code, which must gain none either. The comment at the top of the source should mention the added line, since it describes what the function does to the text.

@@ -2,13 +2,31 @@
  * Turns a message id from the management pages into its display text and, when that text holds a
  * %d or %x placeholder, writes the caller's number into it. The switch only picks a literal. The
  * substitution after it works on a copy, so the same function serves both plain texts and texts
- * that carry a number.
+ * that carry a number. For kMetabaseError, a line that names the cause follows when MetabaseCause
+ * knows the number.
  */
 #include "web/snapin/messages.h"
 
 #include <cstdio>
 
 namespace lantra::snapin {
+
+namespace {
+
+// Says what a common metabase error code means, or returns nullptr for any other code. Only the low
+// 32 bits are compared, so a code matches whether or not the caller's long is sign-extended.
+const char* MetabaseCause(long number) {
+  switch (static_cast<unsigned long>(number) & 0xffffffffUL) {
+    case 0x80070003UL: return "The metabase path does not exist.";
+    case 0x80070005UL: return "Access is denied. Use an account that may administer the Web server.";
+    case 0x8007000eUL: return "There is not enough memory.";
+    case 0x80070094UL: return "The metabase path is in use. Please try again.";
+    case 0x800cc801UL: return "The metabase does not hold the requested value.";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string MessageText(int id, long number) {
   // Starting empty means an id with no case, such as 1020 or any value outside the enum, returns
@@ -77,6 +95,14 @@
     // ends in "Error: 10093.".
     out.replace(at, 2, num);
   }
+  // The cause goes on a line of its own after the number. For example, 0x80070005 gives
+  // "Error: 80070005." and then the line about denied access. An unknown code adds nothing.
+  if (id == kMetabaseError) {
+    if (const char* cause = MetabaseCause(number)) {
+      out += '\n';
+      out += cause;
+    }
+  }
   return out;
 }
 
